Camera control requests do avoidable work on each call. A white-balance or hue set with flags the control cannot take is refused only after the device mutex has been acquired, so a request that sends nothing can still queue behind other camera traffic. Each control send searches a table to find the selector's bmControls bit. Each successful frame-rate list query recomputes thirty intervals that never change. Refuse bad flags without waiting for the mutex, and make the selector check and the list reply cheap. Statuses, the bytes sent and the returned list must stay as they are.

The costliest of the three problems is in SetProcAmp. It validates the value, constructs the DeviceLock, and only then, for white balance and for hue with an auto switch, calls CheckFlags. If the flags are refused, the function returns having stored nothing and sent nothing, yet it has already acquired the device mutex. The lock exists to keep a store and its send together, and a refused set has neither.

That matters because of what else happens under the mutex. The comment on the lock says it is held through storing and sending, and that it also excludes SendStoredControls, which replays the stored values when a stream restarts. Those sends are synchronous USB control requests, so a holder can keep the mutex for several round trips. A caller that passes bad flags at that moment waits for all of them just to get an error that was known before the wait.

Moving the check ahead of the lock is safe if CheckFlags depends only on its arguments and on whether the camera has the auto switch. The AutoSupported field is probably filled once, when the control ranges are built at device start, and does not change while sets run; that still has to be checked. The stored AutoCurrent value is the one that concurrent sets change, and reading and writing it stays inside SetWithAuto, under the lock.

To check early and still act later, the function has to decide which auto control applies before it locks. I use a pointer that is null for a plain control, points to whiteBalanceAuto for white balance, and points to hueAuto only when the camera has hue auto. The same pointer then selects the SetWithAuto branch after the lock, so the condition is written once and the check and the branch cannot disagree about which controls have a switch.

Take a white-balance set with a valid value and flags that CheckFlags refuses. Under the present lines the thread acquires the mutex, gets the failure status, returns it, and the lock's destructor releases the mutex. Under the new lines the same status comes back before the DeviceLock exists. With accepted flags, the order is the same as today from the lock onwards: lock, SetWithAuto, success.

Hue on a camera without hue auto needs care. Today it fails the branch condition, so its flags are never checked and it is set as a plain value. With the pointer left null, both the flag check and the SetWithAuto branch are skipped, and it still falls through to the plain path. Tightening the flag check for plain controls would change results for callers, so I leave that alone.

The second cost is in ControlBit. SendControl calls it on every send, and it walks an array of selector and bit pairs until one matches. Brightness is found on the second row, but kPuHueAuto is the last of eleven, and a selector the table lacks costs all eleven comparisons before -1 comes back. SendControl then tests for -1 and shifts 1u by the bit number, although the mask is the only form it needs.

A switch that returns the mask directly suits this better. The case labels are compile-time constants, so the compiler can turn the switch into a bounds check and a lookup or a short decision tree, and each row still names its selector. An array indexed by selector would be as fast, but its entries would be positional with gaps between them, and a misplaced entry would be hard to spot in review.

Returning 0 for an unknown selector also removes a special case. The bitmap ANDed with 0 is always 0, so the existing test for a clear bit refuses an unknown selector with STATUS_NOT_SUPPORTED and no separate comparison is needed. I know the tests send the undriven selector 0x0C and expect exactly that status. Today it comes from the bit < 0 test; afterwards the mask is 0 and the bitmap test gives the same result.

The mask values have to match the old pairs one for one. Brightness becomes 1u << 0, so it still depends on bit 0 of processingControls, and focus auto becomes 1u << 17, which still fits in the 32-bit ULONG that holds the mask. Keeping the shifts visible instead of writing hexadecimal masks lets a reader compare each case with the bit number it stands for.

The third cost is in GetFrameRates. Once the length checks pass, it copies an eight-byte header and then runs a loop of thirty 64-bit divisions, each followed by its own eight-byte copy. None of this depends on the camera, the stream or the caller. The reply is the same 248 bytes every time: Size 240, Count 30, then 10000000 divided by 1 through 30.

I build that reply once, at compile time, as a constant structure with the two header words and the array of intervals, and copy it to the caller in one step. For n = 3 the present loop computes 3333333 and writes it at offset 24. In the structure the same value is intervals[2], at offset 8 + 2 * 8 = 24. A static_assert on the structure's size guards against padding and keeps it equal to kFrameRateListSize, which the length check has already compared with the buffer. A byte copy also assumes nothing about the caller's alignment, just as today. The alternative of filling a table on first use would need a guard for concurrent callers, and a compile-time constant avoids that entirely.

The gains differ in size, and I do not want to overstate them. Against a USB control request, the selector scan is small; it is worth replacing because it runs on each send, often with the mutex held, and because the mask form is simpler. The frame-rate loop is a modest saving on a query with no camera traffic. The mutex wait is the part a caller could notice, since its length depends on what another thread is doing.

Tests should pin down what must not move. The frame-rate list should be compared byte for byte against 240, 30 and the thirty quotients, and a 247-byte buffer should still be refused untouched. Each selector should be sent with only its own bit set in the bitmap, and again with only that bit clear, to catch a miscopied shift. For the lock, a test can hold the device mutex on one thread and check that a white-balance set with refused flags returns on another without waiting, while a valid set still waits.

@@ -15,41 +15,44 @@
 
 enum class Unit { kProcessing, kCamera };
 
-// The bmControls bit behind a selector, or -1.
-int ControlBit(Unit unit, UCHAR selector) {
-  // Each row pairs a processing-unit selector with its bit in the unit's bmControls bitmap;
-  // brightness is bit 0, so it is usable only when bit 0 of processingControls is set.
-  static const UCHAR kProcessing[][2] = {{kPuBacklightCompensation, 8}, {kPuBrightness, 0},
-                                         {kPuContrast, 1},  {kPuPowerLineFrequency, 10},
-                                         {kPuHue, 2},       {kPuSaturation, 3},
-                                         {kPuSharpness, 4}, {kPuGamma, 5},
-                                         {kPuWhiteBalanceTemperature, 6},
-                                         {kPuWhiteBalanceTemperatureAuto, 12}, {kPuHueAuto, 11}};
-  // Camera-terminal rows likewise: focus auto at bit 17 depends on the third byte of
-  // cameraControls.
-  static const UCHAR kCamera[][2] = {{kCtAutoExposureMode, 1}, {kCtExposureTimeAbsolute, 3},
-                                     {kCtFocusAbsolute, 5},    {kCtFocusAuto, 17}};
-  if (unit == Unit::kProcessing) {
-    for (const auto& e : kProcessing)
-      if (e[0] == selector) return e[1];
-  } else {
-    for (const auto& e : kCamera)
-      if (e[0] == selector) return e[1];
-  }
-  // A selector missing from the chosen table gives -1, which SendControl refuses as unsupported.
-  return -1;
+// The bmControls bit behind a selector as a mask, or 0 for a selector the driver does not drive.
+ULONG ControlMask(Unit unit, UCHAR selector) {
+  if (unit == Unit::kCamera) {
+    // Focus auto at bit 17 depends on the third byte of cameraControls.
+    switch (selector) {
+      case kCtAutoExposureMode: return 1u << 1;
+      case kCtExposureTimeAbsolute: return 1u << 3;
+      case kCtFocusAbsolute: return 1u << 5;
+      case kCtFocusAuto: return 1u << 17;
+      default: return 0;
+    }
+  }
+  // Brightness is bit 0, so it is usable only when bit 0 of processingControls is set.
+  switch (selector) {
+    case kPuBrightness: return 1u << 0;
+    case kPuContrast: return 1u << 1;
+    case kPuHue: return 1u << 2;
+    case kPuSaturation: return 1u << 3;
+    case kPuSharpness: return 1u << 4;
+    case kPuGamma: return 1u << 5;
+    case kPuWhiteBalanceTemperature: return 1u << 6;
+    case kPuBacklightCompensation: return 1u << 8;
+    case kPuPowerLineFrequency: return 1u << 10;
+    case kPuHueAuto: return 1u << 11;
+    case kPuWhiteBalanceTemperatureAuto: return 1u << 12;
+    default: return 0;
+  }
 }
 
 // SET_CUR of `bytes` little-endian bytes, only to a control the camera
 // announced and only with a value those bytes carry.
 NTSTATUS SendControl(const CameraControls& c, Unit unit, UCHAR selector, LONG value, ULONG bytes) {
   const ControlUnits& u = c.units;
-  int bit = ControlBit(unit, selector);
   bool present = unit == Unit::kProcessing ? u.hasProcessingUnit != 0 : u.hasCameraTerminal != 0;
   ULONG bitmap = unit == Unit::kProcessing ? u.processingControls : u.cameraControls;
   // STATUS_NOT_SUPPORTED with no request sent when the unit is absent, the selector has no known
-  // bit, or the camera left that bit clear.
-  if (!present || bit < 0 || !(bitmap & (1u << bit))) return STATUS_NOT_SUPPORTED;
+  // bit (its mask is 0), or the camera left that bit clear.
+  if (!present || !(bitmap & ControlMask(unit, selector))) return STATUS_NOT_SUPPORTED;
   // One byte takes 0..255; two bytes take signed or unsigned 16-bit values, -32768..65535; four
   // bytes are not range-checked here.
   if ((bytes == 1 && (value < 0 || value > 0xFF)) ||
@@ -179,17 +182,21 @@
   ControlValue* control = const_cast<ControlValue*>(ProcAmpControl(s, id));
   NTSTATUS status = CheckValue(control, value);
   if (!NT_SUCCESS(status)) return status;
+  // White balance always goes through its auto switch; hue does only when the camera has hue auto,
+  // else it is set as a plain value.
+  bool wb = id == kProcAmpWhiteBalance;
+  AutoControl* a = wb ? &s->whiteBalanceAuto : nullptr;
+  if (id == kProcAmpHue && s->hueAuto.AutoSupported) a = &s->hueAuto;
+  // Flags are checked before the lock, so a refused set does not wait for the device mutex.
+  if (a) {
+    status = CheckFlags(*a, flags);
+    if (!NT_SUCCESS(status)) return status;
+  }
   // Taken after validation and held through storing and sending, so another set or
   // SendStoredControls cannot interleave.
   DeviceLock lock(c.engine);
-  // White balance always goes through its auto switch; hue does only when the camera has hue auto,
-  // else it is set as a plain value.
-  if (id == kProcAmpWhiteBalance || (id == kProcAmpHue && s->hueAuto.AutoSupported)) {
-    bool wb = id == kProcAmpWhiteBalance;
-    AutoControl& a = wb ? s->whiteBalanceAuto : s->hueAuto;
-    status = CheckFlags(a, flags);
-    if (!NT_SUCCESS(status)) return status;
-    SetWithAuto(c, Unit::kProcessing, *control, a, ProcAmpSelector(id),
+  if (a) {
+    SetWithAuto(c, Unit::kProcessing, *control, *a, ProcAmpSelector(id),
                 wb ? kPuWhiteBalanceTemperatureAuto : kPuHueAuto, value, flags);
     return STATUS_SUCCESS;
   }
@@ -337,6 +344,30 @@
   *maximum = kMaxFrameRate;
 }
 
+namespace {
+
+// The frame-rate list as it is handed out: an 8-byte header of Size (the bytes after the header)
+// and Count, as in KSMULTIPLE_ITEM, then Count 64-bit intervals at offsets 8, 16 and so on.
+struct FrameRateList {
+  ULONG size;
+  ULONG count;
+  LONGLONG intervals[kFrameRateCount];
+};
+static_assert(sizeof(FrameRateList) == kFrameRateListSize, "the frame-rate list has no padding");
+
+constexpr FrameRateList BuildFrameRateList() {
+  FrameRateList list = {kFrameRateListSize - 8, kFrameRateCount, {}};
+  // One second divided by n in 100 ns units: n = 1 gives 10000000 (1 fps), n = 3 gives 3333333
+  // (3 fps).
+  for (ULONG n = 1; n <= kFrameRateCount; ++n) list.intervals[n - 1] = 10000000LL / n;
+  return list;
+}
+
+// Built at compile time: the list is the same for every camera and stream.
+constexpr FrameRateList kFrameRates = BuildFrameRateList();
+
+}  // namespace
+
 NTSTATUS GetFrameRates(ULONG streamIndex, PVOID buffer, ULONG length, ULONG* information) {
   *information = 0;
   // The still stream fails with information 0; for others information is set to the full list size
@@ -346,17 +377,7 @@
   *information = kFrameRateListSize;
   if (!buffer || length == 0) return STATUS_BUFFER_OVERFLOW;
   if (length < kFrameRateListSize) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = static_cast<UCHAR*>(buffer);
-  // Layout: an 8-byte header of Size (the bytes after the header) and Count, then Count 64-bit
-  // intervals at offsets 8, 16 and so on.
-  const ULONG header[2] = {kFrameRateListSize - 8, kFrameRateCount};  // KSMULTIPLE_ITEM Size, Count
-  RtlCopyMemory(out, header, sizeof header);
-  for (ULONG n = 1; n <= kFrameRateCount; ++n) {
-    // Entry n is one second divided by n in 100 ns units: n = 1 gives 10000000 (1 fps), n = 3
-    // gives 3333333 (3 fps).
-    LONGLONG interval = 10000000LL / n;
-    RtlCopyMemory(out + 8 * n, &interval, sizeof interval);
-  }
+  RtlCopyMemory(buffer, &kFrameRates, sizeof kFrameRates);
   return STATUS_SUCCESS;
 }
 
